The grid layer tests call applyGraticule only with masks built from the five documented bits. They never say what happens when a mask also carries bits that stand for no switch. Such a mask must not change the switches, the returned count or the picture because of those extra bits. Please cover this, both when the extra bits come alone and when they accompany valid ones. Also check that each of the five bits turns on its own switch and no other, so that a mix-up between switches is caught.

applyGraticule takes a uint32_t, but only the values 1, 2, 4, 8 and 16 have a meaning: crosshair, major ticks, minor ticks, major grid and minor grid. That leaves 27 bits that a caller can set without naming any switch. The present test of changed switches passes 31, which is all five bits, and then 31 with 8 and 16 cleared, which is 7. Neither value leaves the documented range, so the suite is silent about an input that the parameter type plainly allows.

The behaviour I want to pin down follows from the contract of applyGraticule. It sets the switches from the mask, rebuilds once per switch that changed and returns how many changed. A bit that maps to no switch cannot change one, so it should add nothing to the count and nothing to the drawing. A careless rewrite could break this, for example by comparing the whole mask with 31 or by counting differing bits between two masks. The present checks would still pass in both cases.

I name the two groups of bits once, kAllSwitches as 31u and kUnknownBits as its complement, 0xFFFFFFE0. Using every undocumented bit at once is stricter than picking 32, because it also covers the top bit, where a signed conversion would show. The cost is that a sixth switch would require kAllSwitches to grow, but that is the right moment to revisit these tests anyway.

Looking at the picture alone is not enough to tell the switches apart, and reading the five bools one by one in every test would be long. I therefore add a small fixture helper, switchMask, that packs the public show flags back into a mask with the documented bit values. One comparison then states the whole condition of the layer, and a failure prints a number that can be read directly as bits. The helper spells out the bit values itself, so it serves as an independent statement of the mapping.

Take the mask 0xFFFFFFE0 on a grid that starts with everything on. All five switches have to go off, so the expected return value is 5 and switchMask gives 0. The frame must still be drawn, since mask zero leaves the frame and nothing inside it. I check one frame pixel at (2, 150) and count the lit pixels in the interior, which must be 0. The frame pixel matters: without it, a layer that draws nothing at all would pass the interior check.

Take 0xFFFFFFFF next, on a grid that already shows everything. Today the test expects applyGraticule(31) to return 0. With the extra bits added, the answer must still be 0, and switchMask must still be 31. I put this directly after the existing check, because it is the same question asked with a noisier mask, and the following call then still starts from all five switches on and expects 2.

For the mapping I start from mask 0 and go through the five bits. Applying one bit together with kUnknownBits must return 1 and leave exactly that bit in switchMask. Applying the plain bit afterwards must return 0, which shows that the noisy mask and the clean one mean the same. Applying kUnknownBits alone then returns 1 and brings switchMask back to 0, so each round starts from the same state. If two switches were swapped, the count would still be right, but the switchMask comparison would fail. The count checks that apply a bit or clear it print the bit, so a failure in the loop points to its switch.

I leave the existing expectations as they are and do not render inside the loop, since the flags and the count already answer which switch each bit drives. The production code should need no change, because ignoring unnamed bits is what its description implies. The implementation most likely tests each bit separately, and that is the one assumption to confirm by running the suite.

@@ -12,6 +12,10 @@
 constexpr int kY = 100;
 constexpr int kW = 404;
 constexpr int kH = 324;
+
+// The five documented graticule bits, and every bit that stands for no switch.
+constexpr uint32_t kAllSwitches = 31u;
+constexpr uint32_t kUnknownBits = ~kAllSwitches;
 
 const Rgb kFrame{128, 128, 128};
 const Rgb kMajor{38, 38, 38};
@@ -29,6 +33,12 @@
         scene->addChild(grid);
         return grid;
     }
+    // The layer's switches packed back into a graticule mask.
+    static uint32_t switchMask(const GridLayer* grid) {
+        return (grid->showCrosshair ? 1u : 0u) | (grid->showMajorTicks ? 2u : 0u) |
+               (grid->showMinorTicks ? 4u : 0u) | (grid->showMajorGrid ? 8u : 0u) |
+               (grid->showMinorGrid ? 16u : 0u);
+    }
     // Pixel at layer coordinates.
     Rgb at(const engine::Image& image, int x, int y) { return pixelAt(image, kX + x, kY + y); }
 };
@@ -43,6 +53,29 @@
     EXPECT_TRUE(at(image, 200, kH - 2).near(kFrame));
     // Nothing inside it, not even the crosshair.
     EXPECT_EQ(countLit(image, kX + 4, kY + 4, kX + kW - 4, kY + kH - 4), 0);
+}
+
+TEST_F(GridLayerTest, UnknownBitsAloneLeaveOnlyTheFrame) {
+    GridLayer* grid = addGrid(kAllSwitches);
+    // All five switches go off, as with mask 0; the other bits count for nothing.
+    EXPECT_EQ(grid->applyGraticule(kUnknownBits), 5);
+    EXPECT_EQ(switchMask(grid), 0u);
+    engine::Image image = renderFrame();
+    EXPECT_TRUE(at(image, 2, 150).near(kFrame)) << at(image, 2, 150);
+    EXPECT_EQ(countLit(image, kX + 4, kY + 4, kX + kW - 4, kY + kH - 4), 0);
+}
+
+TEST_F(GridLayerTest, EachBitSetsItsOwnSwitchWhateverTheUnknownBits) {
+    GridLayer* grid = addGrid(0);
+    for (uint32_t bit : {1u, 2u, 4u, 8u, 16u}) {
+        EXPECT_EQ(grid->applyGraticule(bit | kUnknownBits), 1) << "bit " << bit;
+        EXPECT_EQ(switchMask(grid), bit);
+        // The same mask without the unknown bits is no change.
+        EXPECT_EQ(grid->applyGraticule(bit), 0) << "bit " << bit;
+        // Back to all off for the next bit.
+        EXPECT_EQ(grid->applyGraticule(kUnknownBits), 1) << "bit " << bit;
+        EXPECT_EQ(switchMask(grid), 0u);
+    }
 }
 
 TEST_F(GridLayerTest, FullMaskDrawsLinesTicksAndCrosshairInOrder) {
@@ -84,6 +117,9 @@
 TEST_F(GridLayerTest, ChangedSwitchesRebuildOncePerSwitch) {
     GridLayer* grid = addGrid(31);
     EXPECT_EQ(grid->applyGraticule(31), 0);
+    // Bits that stand for no switch are no change either.
+    EXPECT_EQ(grid->applyGraticule(kAllSwitches | kUnknownBits), 0);
+    EXPECT_EQ(switchMask(grid), kAllSwitches);
     EXPECT_EQ(grid->applyGraticule(31 & ~8u & ~16u), 2);
     EXPECT_FALSE(grid->showMajorGrid);
     EXPECT_FALSE(grid->showMinorGrid);
